Building the default NTLMv2 AUTHENTICATE message repeats work on every logon. The client assembles the responses and names in separate stack arrays and then copies them into the output buffer in many small appends. It also sets up HMAC-MD5 again from the same NTLMv2 hash for each value derived from that hash. Please make this path cheaper, so that the message reaches the caller's buffer in a single append and that key is set up once per message. The bytes sent, the session key, the return codes and the wiping of secrets must stay as they are.

The AUTHENTICATE builder in v2_type3 runs once per session setup, so its cost is paid on every logon and reconnect. The work is small in absolute terms, but much of it is repetition that the message format does not require. I see two kinds: the way the message is assembled, and the way the HMACs over the NTLMv2 hash are keyed.

On assembly, the function keeps blob, proof, lm, dom16 and user16 as separate stack arrays and then copies them into b. For a logon with a password and no key exchange, that takes seventeen calls: the signature, the message type, six put_fields calls, the flags, the version, the zero MIC, lm, proof, blob, the two names and the workstation. Each put_fields call makes more than one write itself. With key exchange there is one more call, for ersk. Every append has to check the buffer, and some of them probably have to grow it.

On keying, vd3c_hmacmd5_init is called with v2h for the proof and called again for the LMv2 response when the server gave no timestamp. The one-shot vd3c_hmacmd5 then takes the same v2h a third time to derive base. HMAC setup normally hashes one padded block for the inner state and one for the outer, so I expect each repeat to cost about two MD5 compressions. I still have to check how much of that work vd3c_hmacmd5_init does up front and how much is left to the final step.

The layout of the message makes in-place assembly straightforward. The fixed part is kAuthHdrV2, or 88 bytes. The LM response is always 24 bytes when present, and the NT proof is always 16. So the client challenge can be built at its final position before anything else is known, and only the names and what follows them depend on earlier lengths. I therefore use one stack array, msg, with lm, proof and blob as pointers into it, and I convert the names directly to dom_off and user_off.

The array has to hold the worst case, so kAuthMaxV2 adds the header, the LM response, the proof, kBlobMax, two names of kNameU16Max, the workstation and 16 bytes for the encrypted key. That is 88 + 24 + 16 + 2048 + 516 + 26 + 16, or 2734 bytes. The separate arrays already take 2604 bytes together, so the stack cost is close to the present one. The name conversions keep the capacity they have today, so the same names are accepted and refused.

The empty password needs care, because that message carries neither an LM nor an NT response, and its names start at 88. The proof is still needed, since base is derived from it. In msg the names then overwrite the area where lm, proof and blob were prepared. This is safe only if base is computed before the names are converted, so I keep that order and say so in a comment.

For the HMACs, I key one context, keyed, from v2h and begin each of the three computations with a plain structure copy into h. vd3c_hmacmd5_ctx holds byte arrays and two MD5 contexts, with no pointers, so assignment gives an independent state. Copying a few hundred bytes should be cheaper than hashing the pads again. The copy is valid whether the setup absorbs the pads at once or leaves part of that to the final step.

The alternative was to keep the separate arrays and only gather the header fields into one append. That would remove most of the small calls, but the responses and names would still be appended one by one. A reserve function on the buffer would avoid repeated growth, but it belongs to the buffer code and would not reduce the number of calls here. Working in msg solves both problems without touching anything shared.

The keyed context is as sensitive as v2h, so its lifetime matters. I wipe v2h right after keying, which is earlier than today, and I wipe keyed and h as soon as base exists. That happens before the user name conversion, which can return -1, so this exit has only base to clear, as it does now. The LM response is still wiped at the end, now with kLmLen as the size, because sizeof on the pointer would give the wrong length.

The MIC also becomes simpler. At present the code appends a zero MIC, finds the message again through b->p and start, hashes it, and patches the result into the caller's buffer, which is why it must skip that step when b->oom is set. In msg the header is cleared first, so the MIC field is zero while it is hashed, and the result goes to kMicOff before the append. If the buffer is already out of memory, the append does nothing and the function still returns 0, as it does today.

The first example is user "alice" in domain "Dom" with a password, no key exchange and a bloblen of 56. The present lines give nt_off 112, nt_len 72, dom_off 184, user_off 190, ws_off 200 and ek_off 226, and they reach those 226 bytes through seventeen calls. The new lines compute the same offsets, because the formulas are the same. They fill msg up to 226 and pass it to vd3c_buf_put once. If the server gave no timestamp, v2h is keyed once instead of three times.

The second example is the empty password with an empty domain and an empty user. Both versions give 0 for lm_len and nt_len, and the offsets of both responses, both names and the workstation are all 88. The workstation takes 26 bytes, so ek_off is 114 and so is the message length. In the new code those 26 bytes land where the LM response and the start of the proof were prepared, and base has already been taken from the proof by then.

A domain that cannot be converted is still sent with length 0. The conversion may leave some bytes at dom_off, but the user name and the workstation are written from that same offset, and every byte below msg_len is written before the append. Anything beyond msg_len stays in the stack array and is never sent.

The tests should pin the exact bytes and the session key for a fixed client challenge and time. They need a server timestamp present and absent, key exchange on and off, and the empty password. They should also use a buffer that already holds data, since the message must be appended after it and the MIC must cover the new message alone. The SPNEGO wrapper reads the flags at offset 60 of the finished message and signs with the session key, so a wrong offset would probably show up there as well.

@@ -81,6 +81,21 @@
 /* "VELDRAMONTIKA" in UTF-16LE. */
 constexpr uint8_t kWorkstation[26] = {'V', 0, 'E', 0, 'L', 0, 'D', 0, 'R', 0, 'A', 0, 'M', 0,
                                       'O', 0, 'N', 0, 'T', 0, 'I', 0, 'K', 0, 'A', 0};
+
+constexpr size_t kLmLen = 24;
+
+/* The longest AUTHENTICATE with Version and MIC: header, LM response, NT
+ * proof and client challenge, domain, user, workstation, encrypted key. */
+constexpr size_t kAuthMaxV2 = kAuthHdrV2 + kLmLen + 16 + kBlobMax + 2 * kNameU16Max +
+                              sizeof kWorkstation + 16;
+
+/* As put_fields, in place at p (8 bytes). */
+void set_fields(uint8_t *p, size_t len, size_t off)
+{
+    vd3c_put16(p, (unsigned)len);
+    vd3c_put16(p + 2, (unsigned)len);
+    vd3c_put32(p + 4, (unsigned)off);
+}
 
 void put_fields(vd3c_buf *b, size_t len, size_t off)
 {
@@ -419,9 +434,16 @@
     vd3c_ntlm_v2_hash(user, dom, nth, v2h);
     vd3c_wipe(nth, sizeof nth); /* only the NTLMv2 hash is needed from here */
 
+    /* The message is built in place and appended to b once. Both responses
+     * have fixed places after the header; the anonymous message leaves them
+     * out and its names overwrite them. */
+    uint8_t msg[kAuthMaxV2];
+    uint8_t *const lm = msg + kAuthHdrV2;
+    uint8_t *const proof = lm + kLmLen;
+    uint8_t *const blob = proof + 16;
+
     /* NTLMv2_CLIENT_CHALLENGE (MS-NLMP 2.2.2.7): RespType, HiRespType,
      * reserved, TimeStamp, ChallengeFromClient, reserved, AV pairs, Z(4). */
-    uint8_t blob[kBlobMax];
     const unsigned long long now_ft =
         (unsigned long long)now_unix * 10000000ULL + kFiletimeEpoch;
     unsigned long long ts = now_ft;
@@ -439,9 +461,12 @@
     vd3c_put64(blob + 8, ts);
     memcpy(blob + 16, client_challenge, 8);
 
-    uint8_t proof[16];
-    vd3c_hmacmd5_ctx h;
-    vd3c_hmacmd5_init(&h, v2h, 16);
+    /* The proof, LMv2 and the session base key are HMACs under the NTLMv2
+     * hash: it is keyed once and each starts from a copy. */
+    vd3c_hmacmd5_ctx keyed, h;
+    vd3c_hmacmd5_init(&keyed, v2h, 16);
+    vd3c_wipe(v2h, sizeof v2h);
+    h = keyed;
     vd3c_hmacmd5_update(&h, t2->challenge, 8);
     if (!empty_pass)
         vd3c_hmacmd5_update(&h, blob, bloblen);
@@ -451,9 +476,9 @@
     /* LmChallengeResponse: Z(24) when the server gave a timestamp (MS-NLMP
      * 3.1.5.1.2), else LMv2 = HMAC_MD5(NTOWFv2, server || client
      * challenge) || client challenge. */
-    uint8_t lm[24] = {0};
+    memset(lm, 0, kLmLen);
     if (!empty_pass && !server_ts) {
-        vd3c_hmacmd5_init(&h, v2h, 16);
+        h = keyed;
         vd3c_hmacmd5_update(&h, t2->challenge, 8);
         vd3c_hmacmd5_update(&h, client_challenge, 8);
         vd3c_hmacmd5_final(&h, lm);
@@ -461,15 +486,24 @@
         memcpy(lm + 16, client_challenge, 8);
     }
 
+    /* Before the names are written: they may overwrite the proof. */
     uint8_t base[16];
-    vd3c_hmacmd5(v2h, 16, proof, 16, base);
-    vd3c_wipe(v2h, sizeof v2h);
-
-    uint8_t dom16[kNameU16Max], user16[kNameU16Max];
+    h = keyed;
+    vd3c_hmacmd5_update(&h, proof, 16);
+    vd3c_hmacmd5_final(&h, base);
+    vd3c_wipe(&h, sizeof h);
+    vd3c_wipe(&keyed, sizeof keyed);
+
+    const size_t lm_len = empty_pass ? 0 : kLmLen;
+    const size_t nt_len = empty_pass ? 0 : 16 + bloblen;
+    const size_t lm_off = kAuthHdrV2;
+    const size_t nt_off = lm_off + lm_len;
+    const size_t dom_off = nt_off + nt_len;
     int dlen = 0, ulen = 0;
-    if (dom[0] && vd3c_utf8_to_utf16le(dom, dom16, (int)sizeof dom16, &dlen) != 0)
+    if (dom[0] && vd3c_utf8_to_utf16le(dom, msg + dom_off, (int)kNameU16Max, &dlen) != 0)
         dlen = 0;
-    if (vd3c_utf8_to_utf16le(user, user16, (int)sizeof user16, &ulen) != 0) {
+    const size_t user_off = dom_off + (size_t)dlen;
+    if (vd3c_utf8_to_utf16le(user, msg + user_off, (int)kNameU16Max, &ulen) != 0) {
         vd3c_wipe(base, sizeof base);
         return -1;
     }
@@ -491,13 +525,7 @@
         vd3c_wipe(&rc, sizeof rc);
     }
 
-    const size_t lm_len = empty_pass ? 0 : sizeof lm;
-    const size_t nt_len = empty_pass ? 0 : 16 + bloblen;
     const size_t ek_len = keyexch ? 16 : 0;
-    const size_t lm_off = kAuthHdrV2;
-    const size_t nt_off = lm_off + lm_len;
-    const size_t dom_off = nt_off + nt_len;
-    const size_t user_off = dom_off + (size_t)dlen;
     const size_t ws_off = user_off + (size_t)ulen;
     const size_t ek_off = ws_off + sizeof kWorkstation;
     const unsigned flags =
@@ -505,51 +533,41 @@
                       kNegSign | kNegUnicode)
                    : (kFlagsV2 | (t2->flags & kNegTargetInfo) | (keyexch ? kFlagKeyExch : 0u));
 
-    const size_t start = b->n;
-    vd3c_buf_put(b, "NTLMSSP", 8);
-    vd3c_w32(b, 3);
-    put_fields(b, lm_len, lm_off);
-    put_fields(b, nt_len, nt_off);
-    put_fields(b, (size_t)dlen, dom_off);
-    put_fields(b, (size_t)ulen, user_off);
-    put_fields(b, sizeof kWorkstation, ws_off);
-    put_fields(b, ek_len, ek_off);
-    vd3c_w32(b, flags);
-    vd3c_buf_put(b, kVersion, sizeof kVersion);
-    static const uint8_t zero_mic[16] = {0};
-    vd3c_buf_put(b, zero_mic, sizeof zero_mic);
-    if (lm_len)
-        vd3c_buf_put(b, lm, lm_len);
-    if (nt_len) {
-        vd3c_buf_put(b, proof, sizeof proof);
-        vd3c_buf_put(b, blob, bloblen);
-    }
-    vd3c_buf_put(b, dom16, (size_t)dlen);
-    vd3c_buf_put(b, user16, (size_t)ulen);
-    vd3c_buf_put(b, kWorkstation, sizeof kWorkstation);
+    const size_t msg_len = ek_off + ek_len;
+    memset(msg, 0, kAuthHdrV2); /* the MIC field stays zero until below */
+    memcpy(msg, "NTLMSSP", 8);
+    vd3c_put32(msg + 8, 3);
+    set_fields(msg + 12, lm_len, lm_off);
+    set_fields(msg + 20, nt_len, nt_off);
+    set_fields(msg + 28, (size_t)dlen, dom_off);
+    set_fields(msg + 36, (size_t)ulen, user_off);
+    set_fields(msg + 44, sizeof kWorkstation, ws_off);
+    set_fields(msg + 52, ek_len, ek_off);
+    vd3c_put32(msg + 60, flags);
+    memcpy(msg + 64, kVersion, sizeof kVersion);
+    memcpy(msg + ws_off, kWorkstation, sizeof kWorkstation);
     if (keyexch)
-        vd3c_buf_put(b, ersk, sizeof ersk);
+        memcpy(msg + ek_off, ersk, sizeof ersk);
 
     const uint8_t *xk = keyexch ? xkey : base;
-    if (mic && !b->oom) {
+    if (mic) {
         /* MIC = HMAC_MD5(ExportedSessionKey, NEGOTIATE || CHALLENGE ||
          * AUTHENTICATE with the MIC field zero) (MS-NLMP 3.1.5.1.2). */
-        uint8_t *m = reinterpret_cast<uint8_t *>(b->p) + start;
-        uint8_t mac[16];
+        uint8_t *mac = msg + kMicOff;
         vd3c_hmacmd5_init(&h, xk, 16);
         vd3c_hmacmd5_update(&h, type1, n1);
         vd3c_hmacmd5_update(&h, t2->raw, t2->raw_len);
-        vd3c_hmacmd5_update(&h, m, b->n - start);
+        vd3c_hmacmd5_update(&h, msg, msg_len);
         vd3c_hmacmd5_final(&h, mac);
         vd3c_wipe(&h, sizeof h);
         if (g_corrupt_mic.load(std::memory_order_relaxed))
             mac[0] ^= 0x01;
-        memcpy(m + kMicOff, mac, sizeof mac);
-    }
+    }
+    vd3c_buf_put(b, msg, msg_len);
 
     memcpy(session_key, xk, 16);
     vd3c_wipe(base, sizeof base);
-    vd3c_wipe(lm, sizeof lm);
+    vd3c_wipe(lm, kLmLen);
     if (keyexch)
         vd3c_wipe(xkey, sizeof xkey);
     return 0;
